The fuzz target for the registration-code files reads each input into the registration tables and then returns without looking at what they hold. A title that is not one of the livery index's own, or a registration without characters, goes unnoticed unless something happens to crash on it. Make the run stop as a finding in those two cases, for ordinary and special titles alike, with a short message on the error output naming what is wrong. Also start the fuzzer from offline lines that reuse a registration and from lines with empty registrations. Inputs that leave the tables sound must still return normally.

At present `readInput` ends with `gf_readAigRegcodeTitles()` and `gf_readOfflineRegcodeFiles()`, and nothing after those calls looks at the result. The target therefore only notices what a reader does while it runs: a crash, a sanitizer report, an unexpected exception or a hang. A reader that finishes quietly but leaves a wrong table behind counts as a success.

That matters because these tables hold views, not strings. `g_regcodeTitles` maps a registration to a `std::string_view` of a title owned by the livery index, and `g_specialLiveryTitles` is a vector of such views. If a reader stored a view of its own line buffer, the view would dangle once the buffer went away. The address sanitizer only complains when the characters are read, and emptying a container of views reads none of them. Such a bug would probably surface much later, in the matching code, which this target does not run.

The rule to check is already documented for the tables: titles are views of the index's titles, and registrations of 1 or more characters are taken. The fixture this target uses already has `livtest::viewsIntoIndex`, which compares the view's address and size with every title in the index. Comparing text instead would be weaker, because a copy with the same characters would pass although its lifetime is wrong, and reading a dangling view for the comparison would itself be an error. So I use the address comparison and do not look the title up by its text.

When a check fails, I print one line to `stderr` and call `std::abort()`, which libFuzzer treats as a crash, so it keeps the input. An exception would also count as a finding, but an abort cannot be swallowed by a handler further up. The message never prints the offending title, since that view may dangle and printing it would replace a clear message with a sanitizer report about the printing. It names the registration for a mapping and the position in the vector for a special title. The cost is small, because the index built here has only a few liveries, so each check is a short walk.

I run the check twice, once after the registration-code file and once after the offline files. The offline files are read later and may replace a mapping, so a single check at the end could miss a bad mapping that an offline line had already overwritten. Special titles are only appended, but checking them both times keeps one function for both tables.

Take the input `File 738;N1AA;#`, then `Offline A320;N1AA,N2AA`, then `FDX cargo 763;N2AA;#`. `N1AA` should end at `Offline A320` and `N2AA` at `FDX cargo 763`, with `File 738` and `FDX cargo 763` among the special titles. With correct readers the function returns both now and afterwards. If the offline reader stored a view of its line for `N1AA`, the present code would still return normally, while the new code prints `regcode tables: the title of "N1AA" is not one of the index` and aborts. I make this input a seed because replacement is a path random changes seldom reach.

The second seed aims at empty registrations: `File 738;,N1AA,,N2AA,` has empty items at the start, in the middle and at the end, and another line has only a comma before `#`. The documented rule means only `N1AA` and `N2AA` should be mapped from the first of these lines. An empty key would now stop the run with `an empty registration is mapped`.

I leave the upper limit on a registration's length out of the check. It is stated in characters, and whether the readers count bytes or code points for text outside ASCII still has to be checked; a wrong guess would turn sound inputs into false findings. The regression to pin down is that all seeds, old and new, run through `readInput` without an abort. Temporarily storing a view of a local string in one reader should make the seeds fail, which would show that the check works.

@@ -1,7 +1,9 @@
 // The registration-code files that name installed liveries: the downloaded
 // registration-code file (registrations per livery title, don't-use titles)
 // and the user's offline files in input/my_regcodes, read against the index
-// of scanned liveries. Each input is read as both.
+// of scanned liveries. Each input is read as both, and the registration tables
+// are checked after each reader: a title outside the index or an empty
+// registration ends the run as a finding.
 
 #include "fuzz_target.h"
 
@@ -15,6 +17,11 @@
 #include "liveries/regcodes/regcode_titles.h"
 #include "liveries/scan/dont_use_titles.h"
 #include "liveries/scan/livery_data.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace zfuzz {
 
@@ -37,6 +44,33 @@
     gf_buildLiveryIndex();
 }
 
+// Ends the run as a finding: libFuzzer keeps the input of an abort.
+[[noreturn]] void lf_reportFinding(const std::string& what)
+{
+    std::fprintf(stderr, "regcode tables: %s\n", what.c_str());
+    std::abort();
+}
+
+// What holds for the tables whatever the input: no registration is empty and
+// every title is a view of the index's own string. A title that is not may
+// dangle, so its characters are never read for the message.
+void lf_checkRegcodeTables()
+{
+    for (const auto& [registration, title] : g_regcodeTitles) {
+        if (registration.empty()) {
+            lf_reportFinding("an empty registration is mapped");
+        }
+        if (!livtest::viewsIntoIndex(title)) {
+            lf_reportFinding("the title of \"" + registration + "\" is not one of the index");
+        }
+    }
+    for (std::size_t i = 0; i < g_specialLiveryTitles.size(); ++i) {
+        if (!livtest::viewsIntoIndex(g_specialLiveryTitles[i])) {
+            lf_reportFinding("special title " + std::to_string(i) + " is not one of the index");
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Seed> seeds()
@@ -49,6 +83,8 @@
         {"offline", "Offline A320;G-EUUA\nFile 738;N1AA,N2AA;#\nFDX cargo 763;N1FE;x\nA long title to avoid\n"
                     "short\nIn-line 738;N1AA;#;more\n"},
         {"offline-bom", "\xEF\xBB\xBF" "File 738;N5AA\r\n"},
+        {"offline-replaced", "File 738;N1AA;#\nOffline A320;N1AA,N2AA\nFDX cargo 763;N2AA;#\n"},
+        {"offline-empty-regs", "File 738;,N1AA,,N2AA,\nFDX cargo 763;,;#\nIn-line 738;\n"},
     };
 }
 
@@ -70,7 +106,9 @@
     gf_readAigDontUseTitles();
     gf_readOfflineDontUseTitles();
     gf_readAigRegcodeTitles();
+    lf_checkRegcodeTables();  // before an offline line can replace a mapping
     gf_readOfflineRegcodeFiles();
+    lf_checkRegcodeTables();
 }
 
 }  // namespace zfuzz
